The agreement checks for `scan_project_title` leave too much to chance. Damage to the sample documents falls at random positions, so no run guarantees that a given byte was ever cut, dropped, replaced or preceded by a stray one. The checks around the limit of double compare only the verdict, never the title, and always put the number after `meta`. Repeated and incomplete byte order marks have no case. Please cover these situations systematically, with both verdict and title compared, and make a mismatch readable when the text contains broken UTF-8. Existing checks must stay as strict.

The opening comment promises that both routes compare a `TitleScan`, meaning the verdict and the title together. The number test does not keep that promise. It builds one text per number and compares `scan_project_title(text).valid` with `nlohmann::json::accept(text)`, and the title never enters the comparison.

Take the number `-1e308`. The text is `{"meta":{"title":"T"},"n":-1e308}`, which is valid and has the title `T`. A scan that returned valid with no title would pass today, because both sides of the `EXPECT_EQ` are true. With the title included, the same wrong result fails, since the full parse gives `T` and the scan gives nothing.

The position of the number is a second gap in that test. It always comes after `meta`, so the scan has already passed the title when it reads the number. The scan may well use different code to skip a value before `meta`, a value inside `meta` and a value at `title`. I therefore place each number in four positions: after `meta`, before it, in an array inside `meta` ahead of the title, and as the value of `title` itself.

The last position checks something the others cannot. With `1e-400` as the title's value, the document is valid and the title must be absent. With `1000e306`, the document must be refused. I also want one overflow before `meta` in the table, with its result stated outright, because there the expectation does not depend on the reference parser at all.

The mutation test has a different weakness. Each round applies one to three edits at positions chosen by the generator, and `resize(at)` is only one of four possible edits. The fixed seed makes a failure repeatable, but it does not show which bytes were reached. If the scan mishandled a cut at one particular byte, 30000 rounds could miss it on every run, and for the same reason they would keep missing it.

The sample documents are short, so I can simply visit every position. For each byte of each sample, I drop it, replace it with each character of the alphabet, and insert each of those characters in front of it. That is a small and predictable amount of work, roughly of the same order as the random rounds, and `nlohmann::json` can still supply the expected result.

I keep the random test instead of replacing it. It combines up to three edits, which single edits cannot do, and a second error can hide or repair the first. Simply raising the number of rounds would be the smaller change, but it would still give no guarantee about any single byte.

Truncation needs no reference parser. Each sample is one object, and its last byte is the closing brace, so no shorter prefix can be a complete document. I can state the result directly as a default `TitleScan`: not valid, and no title. For example, the first sample cut just after its title string contains a finished title, yet the scan must return none. The uncut text is compared with the full parse first, so the loop starts from a known good document.

I run the truncation with and without a leading byte order mark. The header says a leading mark is allowed, so the marked document must give the same title as the bare one, while the mark alone, or a part of it, must be refused. Two more table cases complete this: a mark that appears twice, and a mark missing its last byte before an otherwise good document. Neither can come from a single one-byte edit of these samples.

Exhaustive comparison can still prove little if nearly all texts end the same way. The random test counts only valid documents in `valid_seen`, which does not tell a found title from an absent one. In the one-byte test I count three results separately: refused, valid without a title, and valid with one.

The limits for those counts can be derived without running anything. The alphabet has 43 characters, and 32 of them may stand alone inside a JSON string. The image string in the first sample has 39 characters, so replacements there alone give 1248 valid documents that keep their title, which is above the limit of 1000. Changing a letter in the keys `meta` or `title` in either of the first two samples gives 280 valid documents without a title per sample, 560 together, which is above the limit of 500.

To share the samples and the alphabet between tests, I move them out of the mutation test to namespace scope as `kSeeds` and `kAlphabet`, with their contents unchanged. I do not add a sample, because the random test picks with `round % seeds.size()`, and another entry would change most of its documents. The random sequence and the texts it builds therefore stay the same.

The comparison itself moves into one helper, `scan_matches`, which takes the text and the expected result and returns a GoogleTest `AssertionResult`. It checks validity and title together, so a test cannot forget one of them. Taking the expected result as a parameter lets the truncation test state its own, and lets the other tests count results without parsing twice. In the random test the two `ASSERT_EQ` lines become one `ASSERT_TRUE` that is just as strict.

The failure message improves with it. Today the mutation test streams `text` as it is, and a text with a lone lead byte may reach a terminal as garbage. `::testing::PrintToString` writes such bytes as escapes, and the helper also prints both results next to each other. The random test adds the round number, so a failing document is easy to reach again.

I leave deep nesting and embedded NUL bytes out. Nothing in the header promises a nesting limit, and how the reference parser treats a NUL would have to be checked before it could serve as the judge. The opening comment has to change too, because it lists what the file covers and which results come from the reference.

@@ -1,14 +1,17 @@
 /*
  * Holds scan_project_title to the verdict and title a full JSON parse would give. A table of
- * hand-picked documents states its expected results outright; after it, nlohmann::json supplies
- * them, first for randomly damaged documents and then for numbers around the limit of double. Both
- * routes compare a TitleScan, whose valid covers the whole text and whose title is expected only
- * when the text is well formed and meta.title is a string.
+ * hand-picked documents states its expected results outright, and so does a test that cuts sample
+ * documents short at every byte. For the rest nlohmann::json supplies them: for the samples with
+ * one byte dropped, replaced or inserted at every position, for randomly damaged documents, and
+ * for numbers around the limit of double. Every route compares a TitleScan, whose valid covers the
+ * whole text and whose title is expected only when the text is well formed and meta.title is a
+ * string.
  */
 #include "support/project_title.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -70,11 +73,14 @@
         TitleCase{"Truncated", R"({"meta":{"title":"Half"},"cuts":[)", false, std::nullopt},
         TitleCase{"TrailingComma", R"({"meta":{"title":"T"},})", false, std::nullopt},
         TitleCase{"TrailingText", R"({"meta":{"title":"T"}} x)", false, std::nullopt},
+        TitleCase{"ByteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF{\"meta\":{\"title\":\"B\"}}", false, std::nullopt},
+        TitleCase{"ByteOrderMarkCutShort", "\xEF\xBB{\"meta\":{\"title\":\"B\"}}", false, std::nullopt},
         TitleCase{"LoneSurrogate", R"({"meta":{"title":"\ud83c x"}})", false, std::nullopt},
         TitleCase{"BadUtf8InString", "{\"meta\":{\"title\":\"\xC3\x28\"}}", false, std::nullopt},
         TitleCase{"EncodedSurrogate", "{\"meta\":{\"title\":\"\xED\xA0\x80\"}}", false, std::nullopt},
         TitleCase{"ControlCharacter", "{\"meta\":{\"title\":\"a\tb\"}}", false, std::nullopt},
         TitleCase{"NumberOverflow", R"({"meta":{"title":"T"},"n":1e999})", false, std::nullopt},
+        TitleCase{"NumberOverflowBeforeMeta", R"({"n":1e999,"meta":{"title":"T"}})", false, std::nullopt},
         TitleCase{"IntegerOverflow", R"({"meta":{"title":"T"},"n":)" + kLongNumber + "}", false, std::nullopt},
         TitleCase{"LeadingZero", R"({"meta":{"title":"T"},"n":01})", false, std::nullopt},
         TitleCase{"Empty", "", false, std::nullopt}),
@@ -96,26 +102,89 @@
   return expected;
 }
 
+std::string describe(const TitleScan& result) {
+  return (result.valid ? "valid, title " : "refused, title ") + ::testing::PrintToString(result.title);
+}
+
+// Compares verdict and title together, so that no test can check one and forget the other. The text
+// goes through PrintToString because damaged documents hold bytes that a terminal cannot show.
+::testing::AssertionResult scan_matches(const std::string& text, const TitleScan& expected) {
+  const TitleScan scan = scan_project_title(text);
+  if (scan.valid == expected.valid && scan.title == expected.title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scan: " << describe(scan) << "; expected: " << describe(expected)
+                                       << "; text: " << ::testing::PrintToString(text);
+}
+
+// Each seed brings its own difficulty: multi-byte text and a surrogate pair, whitespace with
+// meta after another key and a number near the double limit, and repeated meta and title keys
+// whose last value is "again". Each is one object that ends with its closing brace.
+const std::vector<std::string> kSeeds = {
+    R"({"meta":{"title":"分鏡 \u00e9\ud83c\udfac","date":"2024-05-01"},"cuts":[{"id":"c1","sec":3.5,"vo":"台詞","img":"data:image/jpeg;base64,/9j/4AAQSkZJRg=="},{"id":"c2","sec":-0.25e+2,"hidden":true,"x":null}],"mode":"tv"})",
+    "{\n  \"films\": [],\n  \"meta\": {\n    \"title\": \"Late \\\"quoted\\\"\",\n    \"n\": 1E308\n  },\n  \"days\": [[], {}, [1, 2.0, -3e-2]]\n}",
+    R"({"meta":{"title":12,"meta":{"title":"no"}},"meta":{"title":"yes","title":"again"},"k":[true,false,null]})",
+};
+
+// Besides JSON punctuation, escape letters and number characters, this holds loose UTF-8 lead
+// and continuation bytes, so an edit can produce broken sequences inside strings.
+const std::string kAlphabet = "{}[]\",:\\u0123456789abcdefnrt.eE+- \n\xC3\xA9\xED\xF0\x80\xBF\xEF\xBB";
+
+// Without its closing brace a seed is no document, so every shorter prefix must be refused, also
+// when the title was already complete or when only a part of the byte order mark is left.
+TEST(ProjectTitleOnDamagedText, RefusesEveryTruncation) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  for (const std::string& seed : kSeeds) {
+    for (const std::string& whole : {seed, byte_order_mark + seed}) {
+      ASSERT_TRUE(scan_matches(whole, parsed_title(seed)));
+      for (std::size_t size = 0; size < whole.size(); ++size)
+        ASSERT_TRUE(scan_matches(whole.substr(0, size), TitleScan{})) << "cut at " << size;
+    }
+  }
+}
+
+// Leaves no position to chance: every byte is dropped, replaced, and preceded by a stray one.
+TEST(ProjectTitleAgreesWithFullParse, OnEveryOneByteEdit) {
+  int refused = 0;
+  int untitled = 0;
+  int titled = 0;
+  const auto check = [&](const std::string& text) {
+    const TitleScan expected = parsed_title(text);
+    if (!expected.valid)
+      ++refused;
+    else if (!expected.title)
+      ++untitled;
+    else
+      ++titled;
+    return scan_matches(text, expected);
+  };
+  for (const std::string& seed : kSeeds) {
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+      std::string text = seed;
+      ASSERT_TRUE(check(text.erase(at, 1)));
+      for (const char byte : kAlphabet) {
+        text = seed;
+        text[at] = byte;
+        ASSERT_TRUE(check(text));
+        text = seed;
+        ASSERT_TRUE(check(text.insert(at, 1, byte)));
+      }
+    }
+  }
+  // Replacements inside the image string of the first seed alone pass the limit for titled, and
+  // those inside the meta and title keys of the first two seeds pass the one for untitled.
+  EXPECT_GT(refused, 1000);
+  EXPECT_GT(untitled, 500);
+  EXPECT_GT(titled, 1000);
+}
+
 // Mutations of real-looking documents reach the corners of the grammar (cut
 // strings, stray commas, broken escapes and sequences) far better than a list
 // written by hand; the full parser is the judge.
 TEST(ProjectTitleAgreesWithFullParse, OnMutatedDocuments) {
-  // Each seed brings its own difficulty: multi-byte text and a surrogate pair, whitespace with
-  // meta after another key and a number near the double limit, and repeated meta and title keys
-  // whose last value is "again".
-  const std::vector<std::string> seeds = {
-      R"({"meta":{"title":"分鏡 \u00e9\ud83c\udfac","date":"2024-05-01"},"cuts":[{"id":"c1","sec":3.5,"vo":"台詞","img":"data:image/jpeg;base64,/9j/4AAQSkZJRg=="},{"id":"c2","sec":-0.25e+2,"hidden":true,"x":null}],"mode":"tv"})",
-      "{\n  \"films\": [],\n  \"meta\": {\n    \"title\": \"Late \\\"quoted\\\"\",\n    \"n\": 1E308\n  },\n  \"days\": [[], {}, [1, 2.0, -3e-2]]\n}",
-      R"({"meta":{"title":12,"meta":{"title":"no"}},"meta":{"title":"yes","title":"again"},"k":[true,false,null]})",
-  };
-  // Besides JSON punctuation, escape letters and number characters, this holds loose UTF-8 lead
-  // and continuation bytes, so an edit can produce broken sequences inside strings.
-  const std::string alphabet = "{}[]\",:\\u0123456789abcdefnrt.eE+- \n\xC3\xA9\xED\xF0\x80\xBF\xEF\xBB";
   // The fixed seed gives the same 30000 documents on every run, so a failure can be repeated.
   std::mt19937 random(20240501);
   int valid_seen = 0;
   for (int round = 0; round < 30000; ++round) {
-    std::string text = seeds[round % seeds.size()];
+    std::string text = kSeeds[round % kSeeds.size()];
     const int edits = 1 + static_cast<int>(random() % 3);
     // An earlier edit can leave nothing, for example a cut at position 0, and the modulo below
     // would then divide by zero.
@@ -124,15 +193,13 @@
       switch (random() % 4) {
         // erase stops at the end of the string, so a count reaching past it is harmless.
         case 0: text.erase(at, 1 + random() % 3); break;
-        case 1: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-        case 2: text[at] = alphabet[random() % alphabet.size()]; break;
+        case 1: text.insert(at, 1, kAlphabet[random() % kAlphabet.size()]); break;
+        case 2: text[at] = kAlphabet[random() % kAlphabet.size()]; break;
         default: text.resize(at); break;
       }
     }
-    const TitleScan scan = scan_project_title(text);
     const TitleScan expected = parsed_title(text);
-    ASSERT_EQ(scan.valid, expected.valid) << text;
-    ASSERT_EQ(scan.title, expected.title) << text;
+    ASSERT_TRUE(scan_matches(text, expected)) << "round " << round;
     valid_seen += expected.valid;
   }
   // Both outcomes must be well represented, or the comparison proves little.
@@ -147,8 +214,16 @@
   for (const std::string number :
        {"1.7976931348623157e308", "1.7976931348623159e308", "17976931348623157e292", "0.0000e999999", "-1e308",
         "-1e309", "1e-400", "0.000001e314", "1000e306", "10e-2147483649", "1e9999999999999999999999"}) {
-    const std::string text = R"({"meta":{"title":"T"},"n":)" + number + "}";
-    EXPECT_EQ(scan_project_title(text).valid, nlohmann::json::accept(text)) << number;
+    // After meta, before it, inside it ahead of the title, and in place of the title, where a
+    // number that fits leaves the document valid but without a title.
+    for (const std::string& text : {
+             R"({"meta":{"title":"T"},"n":)" + number + "}",
+             R"({"n":)" + number + R"(,"meta":{"title":"T"}})",
+             R"({"meta":{"n":[)" + number + R"(],"title":"T"}})",
+             R"({"meta":{"title":)" + number + "}}",
+         }) {
+      EXPECT_TRUE(scan_matches(text, parsed_title(text)));
+    }
   }
 }
 
